When a unit is stopped partway through writing an event and another event follows on the same line, the fleet loses the second one. `EventReader` hands over the whole line as a single piece of "said" text, so a closing message appears as raw JSON and an outcome is never recognised as one. A complete "said", "output", "progress" or "outcome" event that ends such a line should come through as its own event. The cut-off part before it should still be handed over as text, ahead of that event. Lines that already read as one event must give what they give today.

The stream format relies on each event having a line of its own. `takeLine` parses the line as one JSON document, takes its object, and treats anything whose size is not 1 as plain text under "said". That is right for a line that holds only a fragment, such as what a crashed unit leaves behind. It is wrong when a fragment and a complete event share a line, because the parse then fails as a whole and the good event goes down with the bad one.

This can happen because the newline is the last byte that `eventLine` produces. If a write stops early, the newline is missing, and whatever is written next continues the same line. The interrupt code builds a "said" event that begins with "stopped at once", and that is probably the likeliest source: it can run while another event is half written. I still have to check how that code and the normal send path share the descriptor, but the reader should cope with such a line either way.

Take the line `{"progress":" 50%{"said":"stopped at once"}`. Under the present lines the string after "progress" ends at the quote before `said`, so the parse fails, the object is empty, and the caller gets one "said" event whose text is the entire raw line. Under the new lines the caller gets two events: "said" with the text `{"progress":" 50%`, then "said" with the text `stopped at once`. The user reads the message as it was meant.

The case with more weight is `{"output":"Writ{"outcome":{"exit_code":0}}`. Today this is also one "said" event, so no event of kind "outcome" comes out of it. The fleet run builds a unit's outcome from the value of an event through `outcomeFromJson`, so it would probably end up without the record, the backup path and everything else the unit reported. With the change the fragment comes first as text, and the "outcome" event follows with its object intact.

One alternative is to have `eventLine` put a newline in front of every event as well. The reader already skips blank lines, so it would tolerate that. But it changes the bytes of every event for the sake of a rare case, and anything that compares those bytes or reads the stream by other means would notice. Solving it in the reader leaves the written format alone.

Inside the reader, I look for a later position in the line from which the rest parses as a complete one-key object. Accepting any key there would be too loose. An outcome that is cut short can contain nested objects, and a small one at its end could pass for an event. So the search accepts only an object that opens with "said", "output", "progress" or "outcome", written exactly as the compact form writes it, without spaces. A quote inside a JSON string is escaped, so text quoted within a well-formed event cannot match that opening. An outcome that is cut off just after a nested object with one of those four names as its only key could still mislead the search, but that is far less likely than the loss it prevents.

The whole line is still tried first, with the same one-key rule, so a line that reads as an event today gives the same event, including one whose key is outside the four names. The restriction applies only to the search within a line that fails. The price is that a new kind of event has to be entered in the list as well, so I put a comment at `eventLine`, where someone adding a kind is likely to look.

The search goes from left to right and takes the first position whose remainder parses, which gives the outermost event if that event has objects inside it. The part before it goes back through `takeLine`. That keeps the rule for text in one place, and it also separates several events that have run together. Each call gets a shorter piece, so the recursion ends. The pieces are appended in the order in which they came.

There is one visible side effect. A line of ordinary text that happens to end with a complete object of one of these kinds now gives text and an event, where it used to give text alone. Such a line cannot be told apart from a crash message followed by a real event, and in that second case splitting is what I want. `finish` passes its tail through the same function, so a unit that closes without a final newline is covered too.

A test should feed both example lines and check the kinds, the values and their order, once with a newline through `feed` and once without one through `finish`. It should also split the bytes in the middle of the second event, to show that buffering does not matter. A lone fragment such as `{"outco` must still give a single "said" event with that text, and a two-key object must still arrive whole as text.

@@ -1,8 +1,9 @@
 /*
  * Carries a unit command's outcome as an exit code, as JSON, and as a line-based event stream. A
  * unit writes one single-key JSON object per line with eventLine. The fleet side splits the stream
- * back with EventReader, holding a partial line until its newline comes. outcomeToJson writes only
- * fields that are set, and outcomeFromJson reads missing ones as empty; unit and port are not
+ * back with EventReader, holding a partial line until its newline comes. An event written right
+ * after one that was cut short, with no newline between them, is still found. outcomeToJson writes
+ * only fields that are set, and outcomeFromJson reads missing ones as empty; unit and port are not
  * written.
  */
 #include "unitresult.h"
@@ -13,6 +14,41 @@
 #include "clitool.h"
 
 namespace meridan::cli {
+
+namespace {
+
+// The kinds of event looked for behind a line that was cut short. Other keys do not count there:
+// an outcome cut short can end in a small object of its own.
+constexpr const char* EventKinds[] = {"said", "output", "progress", "outcome"};
+
+// The object with one key that `bytes` hold, or an empty object if they hold anything else.
+QJsonObject eventObject(const QByteArray& bytes) {
+    const QJsonObject o = QJsonDocument::fromJson(bytes).object();
+    if (o.size() != 1) return {};
+    return o;
+}
+
+// Whether the bytes from `at` on open an event of a known kind, as eventLine writes it.
+bool opensEvent(const QByteArray& line, qsizetype at) {
+    for (const char* kind : EventKinds) {
+        const QByteArray opening = QByteArray("{\"") + kind + "\":";
+        if (line.mid(at, opening.size()) == opening) return true;
+    }
+    return false;
+}
+
+// Where the complete event starts that ends a line whose front was cut short, or -1 if there is
+// none. The first start that fits is the outermost object.
+qsizetype eventAfterFragment(const QByteArray& line) {
+    qsizetype at = line.indexOf("{\"", 1);
+    while (at >= 0) {
+        if (opensEvent(line, at) && !eventObject(line.mid(at)).isEmpty()) return at;
+        at = line.indexOf("{\"", at + 1);
+    }
+    return -1;
+}
+
+}  // namespace
 
 QString resultName(UnitResult result) {
     switch (result) {
@@ -74,6 +110,7 @@
     return o;
 }
 
+// A new kind belongs in EventKinds too, or it is not found behind a line that was cut short.
 QByteArray eventLine(const char* kind, const QJsonValue& value) {
     return QJsonDocument(QJsonObject{{QLatin1String(kind), value}}).toJson(QJsonDocument::Compact) +
            '\n';
@@ -82,11 +119,17 @@
 QList<EventReader::Event> EventReader::takeLine(const QByteArray& line) {
     // Blank lines, such as what follows the last newline, give no event.
     if (line.trimmed().isEmpty()) return {};
-    const QJsonObject o = QJsonDocument::fromJson(line).object();
+    const QJsonObject o = eventObject(line);
+    if (!o.isEmpty()) return {{o.begin().key(), o.begin().value()}};
+    const qsizetype at = eventAfterFragment(line);
     // A line that is not JSON, not an object, or has other than one key is passed on whole as text
-    // under "said".
-    if (o.size() != 1) return {{QStringLiteral("said"), QString::fromUtf8(line).trimmed()}};
-    return {{o.begin().key(), o.begin().value()}};
+    // under "said", unless a complete event ends it.
+    if (at < 0) return {{QStringLiteral("said"), QString::fromUtf8(line).trimmed()}};
+    // The unit was stopped within one event and the next followed on the same line: what came
+    // first is handed over first.
+    QList<Event> events = takeLine(line.left(at));
+    events += takeLine(line.mid(at));
+    return events;
 }
 
 QList<EventReader::Event> EventReader::feed(const QByteArray& bytes) {
@@ -102,6 +145,7 @@
 }
 
 QList<EventReader::Event> EventReader::finish() {
+    // The tail can hold more than one event if the unit was stopped while writing.
     QList<Event> events = takeLine(pending_);
     pending_.clear();
     return events;
